The resource fork test reads the copied file's extended attribute without checking that the system call succeeds. If the attribute is missing or unreadable, the test ends in a vector length exception that says nothing about the cause. It should fail with a clear message instead.

The present lines pass the result of the first `getxattr` straight to the constructor of `raw`. On failure `getxattr` answers -1, and the conversion to the vector's unsigned size type turns that into the largest possible value, so the constructor throws `std::length_error`. The exception names neither the attribute nor the file. This can happen if the copy loses the resource fork, or if the file system under the test folder does not support user attributes. The platform layer provides for that second case: it drops attributes where they are not supported. The result of the second `getxattr` is ignored too, so if that call fails, `raw` keeps its zero bytes and they go to `Parse` as if they came from the file.

I put the two calls into a small helper, `ReadAttribute`, next to the other helpers of the test. It answers an empty vector when either call fails and otherwise holds exactly the bytes that the second call delivered. `platform::GetResourceFork` would be shorter, but it belongs to the program under test. It also answers 0 with empty bytes for a file without a fork, so direct system calls remain the better independent witness.

An empty vector alone is not enough, because `Parse` accepts empty input and gives an empty file. The test would then go on to the checks of the header bytes, which would index past the end of `raw`. So the size has to be a fatal check, `ASSERT_GE(raw.size(), 4u)`, placed before parsing. Four bytes cover the stored offset that the test examines; `Parse` still judges the rest of the layout.

For a missing attribute, the first call gives -1. Today that means an exception at the declaration of `raw`; with the helper, `raw.size()` is 0 and the assertion fails with a message about the resource fork attribute. If the attribute holds, say, 400 bytes and both calls succeed, `raw` holds the same 400 bytes either way, and the checks on `parsed` see the same input as today.

@@ -43,6 +43,18 @@
     buf[0] = (unsigned char)std::strlen(s);
     std::memcpy(buf + 1, s, buf[0]);
     return buf;
+}
+
+// The bytes of an extended attribute, read with system calls alone. Empty when the attribute is
+// missing or cannot be read: getxattr answers -1 then, which must not be taken for a size.
+std::vector<uint8_t> ReadAttribute(const std::string& path, const char* name)
+{
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes((size_t)size);
+    const ssize_t got = getxattr(path.c_str(), name, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? (size_t)got : 0);
+    return bytes;
 }
 
 class FileTest : public ::testing::Test {
@@ -299,8 +311,10 @@
     EXPECT_STREQ(buf, "data fork");
 
     // The attribute holds a real resource file.
-    std::vector<uint8_t> raw(getxattr((fDir / "dest/copy.txt").c_str(), "user.com.apple.ResourceFork", nullptr, 0));
-    getxattr((fDir / "dest/copy.txt").c_str(), "user.com.apple.ResourceFork", raw.data(), raw.size());
+    const std::vector<uint8_t> raw = ReadAttribute(fDir / "dest/copy.txt", "user.com.apple.ResourceFork");
+    // Parse accepts empty input, and the first four bytes are looked at below, so a missing
+    // attribute has to end the test here.
+    ASSERT_GE(raw.size(), 4u) << "the resource fork attribute is missing or cannot be read";
     PResFile parsed;
     EXPECT_EQ(parsed.Parse(raw), 0);
     EXPECT_EQ(parsed.Size(), 2u);
